The response reader states its allocation rules more than once. The "Failed to allocate N bytes for data receiving" text is written out in three throws, the rounding to 1024 bytes appears both in the length check and in the buffer growth, and the data-plus-checksum size is worked out separately for the total and for the too-large report. Someone changing one copy can easily miss another, and the reported size would then stop matching what is allocated. Please give each of these rules one home in the file. Accepted lengths, buffer capacities, exception types and message texts must stay exactly as they are.

Three throws in this file compose the same sentence, "Failed to allocate N bytes for data receiving". Two are in checkResponseLength, for a negative length and for a length above kMaxResponseLength. The third is in ensureResponseBuffAllocated, where reserve or the preparation for it throws. The only thing that differs between them is the number, so the wording should exist once and take the number as its argument.

The number itself has a second duplication. The too-large branch computes (size + 1023) / 1024 * 1024, and the buffer growth applies the same expression to the capacity it is about to reserve. These belong together: the message is meant to name a size in the units the buffer is really allocated in. Today the only link between them is that somebody typed 1023 and 1024 the same way twice. A third, smaller repetition is the data length plus kCrcSize, which headReceived computes for m_nResponseTotal and checkResponseLength computes again in std::uint64_t.

I put the shared pieces in an unnamed namespace at the top of the file. Private static members would also work, but they would need declarations in the class, and none of these helpers touches the reader's state. checkResponseLength itself stays a member with the same signature, and headReceived still calls it before it computes the total. The order therefore holds: a length out of range raises before m_nResponseTotal is assigned.

The detail that needs care is the type of the number. In the negative branch the sum is a signed std::int64_t. A data length of -1 is reported today as 3 bytes, and a data length of -5 as -1 bytes. If the failure helper took std::uint64_t, the second case would turn into 18446744073709551615, which changes the text. So allocationFailure is a template that streams whatever type it receives, and the negative branch keeps its own signed addition instead of going through bytesAfterHead. That leaves one separate addition of kCrcSize, but forcing it into the unsigned helper would need a cast back to signed and would be harder to read than the sum it replaces.

The too-large branch has the opposite constraint. It casts to std::uint64_t before adding, because the largest std::int64_t plus 4 does not fit in a signed type. bytesAfterHead keeps that cast, so the addition is safe for any length from 0 up. In headReceived the result is narrowed to std::size_t only after checkResponseLength has accepted the length, so it is at most kMaxResponseLength plus the checksum. wholeBlocks is a template for a similar reason: it works in std::uint64_t for the report and in std::size_t for the capacity, without a cast at either call.

As an example, take a data length of 1073741825, one more than kMaxResponseLength. The present lines add 4 to get 1073741829 and round up to 1073742848, so the message is "Failed to allocate 1073742848 bytes for data receiving". With the helpers, bytesAfterHead gives the same 1073741829, wholeBlocks gives the same 1073742848, and allocationFailure composes the same sentence. For an accepted length of 100 on a fresh reader, the total is 104 before and after, and a first request for 104 bytes asks for a capacity of 1024 in both forms.

The exception type also has to survive the move. operator<< on an invoke_exception returns a reference to invoke_exception, so returning that expression by value copies the composed message into a new invoke_exception, and the throw sites throw exactly that type. Callers that catch invoke_exception, or a base of it, get the same what(). In the catch block the helper is called with the capacity already computed before the try, so the reported number is still the one that could not be reserved.

I leave the growth policy alone. The choice between m_nLargestResponse and twice the received bytes, and the clamp of the new capacity to m_nResponseTotal, occur only once, and a separate function for them would need several std::size_t arguments in a row that are easy to swap. The swap of an empty string when nothing has been received also stays, since it avoids carrying over old contents.

Tests should pin down the exact texts, since nothing observable is supposed to move. Data lengths of -1 and -5 cover the signed report, and 1073741825 covers the rounding. The largest std::int64_t should report 9223372036854776832, which guards the unsigned addition. A length of exactly kMaxResponseLength should still pass headReceived, because the comparison is strict. Checking capacity() after the first step of a small response would cover the rounding on the allocation side, as a lower bound, because std::string::reserve may give more than it is asked for.

@@ -7,6 +7,34 @@
 
 namespace hessiancln {
 
+namespace {
+
+// The response buffer is allocated in whole blocks of this many bytes, and a
+// length that is too large is reported in whole blocks as well.
+constexpr std::size_t kBufferBlockSize = 1024;
+
+// The size rounded up to whole blocks, in the type it is given in.
+template <typename Size>
+Size wholeBlocks(Size size) {
+    return (size + kBufferBlockSize - 1) / kBufferBlockSize * kBufferBlockSize;
+}
+
+// How many bytes follow a response head with this data length: the data, then
+// the checksum. Unsigned, so that no length from 0 up overflows.
+std::uint64_t bytesAfterHead(std::int64_t dataLength) {
+    return static_cast<std::uint64_t>(dataLength) + frame_format::kCrcSize;
+}
+
+// The failure for a response whose buffer is refused or cannot be allocated.
+// The size keeps its type: a negative data length can give a negative size,
+// which is reported with its sign.
+template <typename Size>
+invoke_exception allocationFailure(Size size) {
+    return invoke_exception() << "Failed to allocate " << size << " bytes for data receiving";
+}
+
+}  // namespace
+
 void CStreamResponseReader::headReceived() {
     if (!CStreamFrame::isResponseHeader(m_aResponseHeader))
         throw invoke_exception() << "Remote side did not send a response back. ("
@@ -14,20 +42,16 @@
     m_nCurrentResponseId = CStreamFrame::responseId(m_aResponseHeader);
     m_nCurrentResponseLength = CStreamFrame::responseLength(m_aResponseHeader);
     checkResponseLength(m_nCurrentResponseLength);
-    m_nResponseTotal = static_cast<std::size_t>(m_nCurrentResponseLength) + frame_format::kCrcSize;
+    m_nResponseTotal = static_cast<std::size_t>(bytesAfterHead(m_nCurrentResponseLength));
     m_nResponseReceived = 0;
 }
 
 void CStreamResponseReader::checkResponseLength(std::int64_t dataLength) {
     // Checked before any arithmetic, so a hostile length allocates nothing.
     if (dataLength < 0)
-        throw invoke_exception() << "Failed to allocate " << dataLength + std::int64_t(frame_format::kCrcSize)
-                                 << " bytes for data receiving";
-    if (dataLength > kMaxResponseLength) {
-        const std::uint64_t size = static_cast<std::uint64_t>(dataLength) + frame_format::kCrcSize;
-        throw invoke_exception() << "Failed to allocate " << (size + 1023) / 1024 * 1024
-                                 << " bytes for data receiving";
-    }
+        throw allocationFailure(dataLength + std::int64_t(frame_format::kCrcSize));
+    if (dataLength > kMaxResponseLength)
+        throw allocationFailure(wholeBlocks(bytesAfterHead(dataLength)));
 }
 
 boost::asio::mutable_buffer CStreamResponseReader::nextStep() {
@@ -48,7 +72,7 @@
     // itself. Never more than the response needs.
     const std::size_t received = m_nResponseReceived;
     const std::size_t trusted = received == 0 ? m_nLargestResponse : 2 * received;
-    const std::size_t capacity = (std::min(m_nResponseTotal, std::max(size, trusted)) + 1023) / 1024 * 1024;
+    const std::size_t capacity = wholeBlocks(std::min(m_nResponseTotal, std::max(size, trusted)));
     try {
         if (received == 0)
             std::string().swap(m_sResponseBuff);  // nothing to keep, so nothing is copied
@@ -56,7 +80,7 @@
             m_sResponseBuff.resize(received);  // only received bytes are carried over
         m_sResponseBuff.reserve(capacity);
     } catch (const std::exception&) {
-        throw invoke_exception() << "Failed to allocate " << capacity << " bytes for data receiving";
+        throw allocationFailure(capacity);
     }
 }
 
